The texture manager also accepts pages for surfaces that the caller made and keeps, and the spotlight maps depend on that. The texture manager tests only work with pages that the manager loads itself, so a mistake in who owns such a surface would go unnoticed. Please cover it. A handed-in surface should be served unchanged by its page and kept apart from a page loaded from the same file. It should stay alive when its page is freed, when all pages are freed and when the manager closes. It should also obey the page table's limit.

The fixture opens a device and a texture manager for each test, and TearDown calls sTexManExit and then fx::Close. Pages come in through Entry, which asks sTexPageEntry for a file, except for one in the restore test that sTexPageBmpEntry builds from a bitmap handle. The full-table test works the same way, since files a, b and c are the only things competing for its two slots. In all of this the manager makes the surface and is also the one to release it.

There is a second kind of page. sTexPageSufEntry takes a surface that already exists, and TEXMAN.h says of TEX_PAGE_OUTSIDE that the surface was handed in and is never released by the manager. The spotlight pass of the draw manager keeps its maps in pages through _drawPageOps, whose entryP has the same signature, so this rule matters to real drawing. If it broke, a surface would be destroyed while its owner still used it, and nothing in the file would report that.

To test ownership, I need a surface that belongs to the test. sTexLoadFile suits this: it is declared beside the page functions, takes a file name with flags, and returns a prepared surface. I considered sDrawCreateTextureSurface, which is closer to what the spotlight maps probably use, but then I would have to fill it with a known colour through a separate copy step. Loading a flat bitmap with flag 0x0003 gives a 32-bit surface with a known colour at once, so the test can also check that the pixels survive.

The helper Handed loads the bitmap and remembers the surface in _handed, so that a failed ASSERT in the middle of a test does not leak it. TearDown releases these surfaces after sTexManExit, because a page may still refer to one until then, and before fx::Close, because they belong to the device that is about to go.

Counting references is the direct way to see a wrong release. Refs calls AddRef and returns what Release reports, which is the current count. Handed also takes a spare reference, so a wrong release lowers the count and leaves the surface valid. Without the spare, the check itself would touch a destroyed object and probably crash instead of failing with a message. TearDown therefore calls Release until it returns 0, which works whether or not a reference was wrongly lost.

I compare the count taken after sTexPageSufEntry with the count taken after the page is gone. I do not compare it with the count before the entry, because the header promises that the manager never releases the surface but says nothing about whether it takes a reference of its own. For example, if the loader leaves one reference, the spare makes it 2. If the entry adds none, Refs gives 2 before sTexPageFree and must give 2 after it. A manager that released the surface would give 1, and the test would fail there.

The first new test also checks what the page serves. sTexGetSurfacePtr must return the same pointer, the status must carry TEX_PAGE_OUTSIDE, and for a bitmap filled with 0x4080C0FF the pixel at 5, 5 must read 0x4080C0. Then the same file is requested through Entry with the same flags. That request names a file and the handed-in page does not, so it must get a page of its own without the mark, and pageCnt must be 2. After the handed-in page is freed, pageCnt must be 1.

Pages also end in bulk, and those paths deserve their own check, since they may not go through the same code as a single free. The second new test enters the surface, calls sTexPageFreeAll, checks the count, enters it again, and calls sTexManExit. The count is read afresh after the second entry, for the reason given above. The count checks after each ending use ASSERT, so a first wrong release stops the test before another one can use up the spare reference. TearDown calls sTexManExit once more after that, and the restore test already relies on a second exit being harmless.

The full-table test gets the remaining case. With a and b in the two slots, Entry for c gives -1 today, and a handed-in surface must give -1 as well. Once slot 0 has gone to c, I free slot 1 and hand the surface in again. Slot 1 is then the only one free, so the result must be 1, whatever order the manager searches in. A request for b must now give -1, which shows that a handed-in page occupies a slot like any other.

I leave out what sTexPageSufEntry does with a null surface, and whether it shares a page when the same surface is handed in twice, because the header does not settle either. The existing checks all stay as they are. The comment at the top of the file lists the subjects covered, so handed-in surfaces belong in it too.

@@ -1,5 +1,5 @@
 // The texture manager on a real device under Wine: sharing, compositing, the registry, restore,
-// movies and bad files.
+// movies, handed-in surfaces and bad files.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
     void TearDown() override
     {
         sTexManExit();
+        // The surfaces of Handed go after the pages that held them and before their device.
+        for (IDirectDrawSurface7 *sufP : _handed)
+            while (sufP->Release() > 0)
+                ;
         fx::Close();
     }
     // Defaults to no colour key, full opacity, no projection data and no alpha image. The result
@@ -39,6 +43,26 @@
         return alpha;
     }
     static uint32_t Rgb(long aPage, long aX, long aY) { return fx::ReadRgb(sTexGetSurfacePtr(aPage), aX, aY); }
+    // A 32-bit surface of the bitmap that belongs to the test, not to a page; null when it cannot
+    // be loaded. The spare reference keeps it alive if the manager releases it by mistake.
+    IDirectDrawSurface7 *Handed(const std::string &aBmp)
+    {
+        _aviInfo *aviP = nullptr;
+        IDirectDrawSurface7 *sufP = sTexLoadFile(aBmp.c_str(), "", 0x0003, 0, 1.0f, &aviP);
+        if (sufP) {
+            sufP->AddRef();
+            _handed.push_back(sufP);
+        }
+        return sufP;
+    }
+    // The surface's current reference count.
+    static uint32_t Refs(IDirectDrawSurface7 *aSufP)
+    {
+        aSufP->AddRef();
+        return aSufP->Release();
+    }
+
+    std::vector<IDirectDrawSurface7 *> _handed;
 };
 
 TEST_F(TexMan, EqualRequestsShareAPage)
@@ -273,6 +297,46 @@
     EXPECT_EQ(sTexPageBmpEntry(nullptr, 8, 8, 16, 0x1001), -1);
 }
 
+TEST_F(TexMan, AHandedInSurfaceStaysTheCallers)
+{
+    const std::string bmp = fx::Bmp("kt_handed.bmp", fx::Flat(16, 16, 0x4080C0FF));
+    IDirectDrawSurface7 *sufP = Handed(bmp);
+    ASSERT_NE(sufP, nullptr);
+    const long page = sTexPageSufEntry(sufP, 0x0003);
+    ASSERT_NE(page, -1);
+    // The page serves the very surface it was given.
+    EXPECT_EQ(sTexGetSurfacePtr(page), sufP);
+    EXPECT_NE(sTexGetPagePtr(page)->status & TEX_PAGE_OUTSIDE, 0);
+    EXPECT_EQ(Rgb(page, 5, 5), 0x4080C0u);
+    // A request for the same file does not find that page; it loads one of its own.
+    const long own = Entry(bmp, 0x0003);
+    ASSERT_NE(own, -1);
+    EXPECT_NE(own, page);
+    EXPECT_EQ(sTexGetPagePtr(own)->status & TEX_PAGE_OUTSIDE, 0);
+    EXPECT_EQ(texMan.pageCnt, 2);
+    const uint32_t refs = Refs(sufP);
+    sTexPageFree(page);
+    EXPECT_EQ(texMan.pageCnt, 1);
+    ASSERT_EQ(Refs(sufP), refs);
+    EXPECT_EQ(fx::ReadRgb(sufP, 5, 5), 0x4080C0u);
+}
+
+TEST_F(TexMan, FreeingAllAndClosingSpareHandedInSurfaces)
+{
+    IDirectDrawSurface7 *sufP = Handed(fx::Bmp("kt_spare.bmp", fx::Flat(16, 16, 0x30C060FF)));
+    ASSERT_NE(sufP, nullptr);
+    ASSERT_NE(sTexPageSufEntry(sufP, 0x0003), -1);
+    uint32_t refs = Refs(sufP);
+    sTexPageFreeAll();
+    EXPECT_EQ(texMan.pageCnt, 0);
+    ASSERT_EQ(Refs(sufP), refs);
+    ASSERT_NE(sTexPageSufEntry(sufP, 0x0003), -1);
+    refs = Refs(sufP);
+    sTexManExit();
+    ASSERT_EQ(Refs(sufP), refs);
+    EXPECT_EQ(fx::ReadRgb(sufP, 5, 5), 0x30C060u);
+}
+
 TEST_F(TexMan, AFullPageTableRefusesNewPages)
 {
     // Re-initialising with 2 lets the table hold two pages. A third distinct file is refused,
@@ -285,8 +349,14 @@
     EXPECT_EQ(Entry(b, 1), 1);
     EXPECT_EQ(Entry(c, 1), -1);
     EXPECT_EQ(Entry(a, 1), 0); // sharing still works
+    IDirectDrawSurface7 *sufP = Handed(c);
+    ASSERT_NE(sufP, nullptr);
+    EXPECT_EQ(sTexPageSufEntry(sufP, 0x0003), -1); // a handed-in surface needs a slot too
     sTexPageFree(0);
     EXPECT_EQ(Entry(c, 1), 0); // the freed slot is taken again
+    sTexPageFree(1);
+    EXPECT_EQ(sTexPageSufEntry(sufP, 0x0003), 1);
+    EXPECT_EQ(Entry(b, 1), -1); // and keeps files out of it
 }
 
 TEST_F(TexMan, InfosAreSharedByPageAndRectangle)
